The PPM/PGM reader takes whatever byte follows a header number without looking at it properly. A "#" comment that directly follows the width or height loses its "#", so its text is read as the next number. The header then fails, or the image opens with a wrong size. A comment directly after the maximum value is refused, while a header like "640x480" is accepted. A comment should be allowed directly after any header number. A header whose magic or numbers are followed by anything but white space or a comment should fail with the existing damaged-header error.

The trouble sits in `HeaderParser::number()`. It skips white space and comments, collects digits, and stops at the first byte that is not a digit. That byte has already been consumed from the buffer, and all that happens to it is `m_last = c`. The comment beside the assignment calls it "the single white space after the number", but nothing in `number()` checks that it is white space.

The constructor does look at `hp.last()`, but only once, after width, height and maximum value have all been read. By then `m_last` holds the byte after the maximum value, and the bytes that ended the width and the height have been overwritten. So the first two numbers can be ended by anything at all.

The worst case is a comment that touches a number. Take a grey file starting with "P5\n640#2\n480\n255\n". Today the width is 640 and the "#" is swallowed as its terminator. The next call to `number()` starts at "2" with no sign that it is inside a comment, so the height becomes 2 and the maximum value becomes 480. The newline after 480 satisfies the `isspace` check, and the size check passes too. The file opens as 640x2 with what should be its maximum value treated as the first pixel data, and a maximum above 255 means 16-bit samples. With a wordier comment such as "640# width", the second call meets "w" and reports a damaged header, which is at least loud but still wrong for a readable file.

The opposite fault is excessive tolerance. "P6\n640x480 255\n" reads as 640, 480 and 255, because the "x" disappears in the same way as the "#". The magic has a similar gap: the two `hp.next()` calls step over it, and `number()` then accepts a digit straight away, so "P6640 480 255\n" is taken as a width of 640. In both cases a malformed header is guessed at instead of being refused.

I want one rule for every token: the byte after it must be white space or the start of a comment. I put that in `end_token(c)`. If `c` is "#", the comment is read through its newline and that newline becomes the byte to check; after that, anything that is not white space is damage. `number()` calls it with the byte that stopped the digits, and the constructor calls it with the byte after the magic. With the check made at each token, `last()` and `m_last` have no purpose left, and the separate check in the constructor goes too.

A smaller alternative is to push the terminating byte back, so that the next `number()` sees the "#" itself. That would cure the comment after a width or height, but the maximum value has no following `number()` call, so the constructor would still need its own handling there. It would also leave "640x480" to fail only because "x" is not a digit at the start of the next token, and glued digits after the magic would still pass. Checking the end of the token where it is read covers these cases with the same few lines.

The position of the pixel data needs care, since `offset()` is simply the buffer base plus the read position. For an ordinary "255\n", `end_token` gets the newline that was already consumed and reads nothing more, so the offset is the same as today. For "P5\n2 2\n255# grey\n", the present code throws because the last byte is "#". The new code reads through the newline, and the data begins at byte 17. If the maximum value is followed by a space and then "#", the space ends the header and the "#" is the first sample, exactly as now. I keep that, because a raw sample may well have that value.

End of file needs no special branch. `next()` returns -1, the comment loop stops on a negative value, and `std::isspace` is false for -1, which the present check on `hp.last()` already relies on. A file that ends right after its maximum value, or inside a comment, therefore still fails. The three places that raise the damaged-header error share one helper that builds the same message text, so callers see the same `IOErr` wording. For the first example above, the new code gives 640, 480 and 255, with the data starting at byte 17 instead of byte 13.

The loop that skips white space before a number can use the same comment helper. It returns the newline, which the loop then skips as ordinary white space, so comments and spacing can still alternate as they do today.

A test should pin down a comment directly after each of the three numbers, comparing both the size and the first pixels, because a wrong offset can hide behind a correct size. It should also check that "640x480" and a digit glued to the magic throw `IOErr`, that a file ending inside a comment after the maximum value throws, and that an ordinary header, with comments on their own lines, opens as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Header tokens: decimal numbers separated by white space, "#" comments to
-// the end of the line.
+// Header tokens: the magic and decimal numbers, each ended by one white-space
+// byte or by a "#" comment, which runs through its newline. More white space
+// and comments may stand before a number.
 class HeaderParser {
 public:
   // Reads through the descriptor with pread from offset 0, leaving its file position alone; the
@@ -37,40 +38,47 @@
     }
     return static_cast<unsigned char>(m_buf[m_pos++]);
   }
+  // Checks c, the byte right after a token: white space ends the token, and so does a comment,
+  // whose newline then counts as the white space. Anything else, end of file included, is damage.
+  void end_token(int c) {
+    if (c == '#') c = skip_comment();
+    if (!std::isspace(c)) damaged();
+  }
+  // Reads the next decimal number together with the white space or comment that ends it.
   long number() {
     int c = next();
-    for (;;) {
-      while (c >= 0 && std::isspace(c)) c = next();
-      // A comment runs to its newline, then white space is skipped again, so comments and spacing
-      // may alternate.
-      if (c == '#') {
-        while (c >= 0 && c != '\n') c = next();
-        continue;
-      }
-      break;
-    }
-    if (c < '0' || c > '9') vw_throw(IOErr, "Failed to open " << m_name << ": damaged PPM header");
+    // A skipped comment leaves its newline in c, so comments and spacing may alternate.
+    while (c == '#' || std::isspace(c)) c = c == '#' ? skip_comment() : next();
+    if (c < '0' || c > '9') damaged();
     long v = 0;
     while (c >= '0' && c <= '9') {
       v = v * 10 + (c - '0');
       // Values over 2^31 - 1 are rejected as digits arrive, so v cannot overflow.
-      if (v > 0x7fffffffL) vw_throw(IOErr, "Failed to open " << m_name << ": damaged PPM header");
+      if (v > 0x7fffffffL) damaged();
       c = next();
     }
-    m_last = c;  // the single white space after the number
+    end_token(c);
     return v;
   }
-  int last() const { return m_last; }
   // After the last number this is where pixel data begins, e.g. 15 for "P6\n640 480\n255\n".
   uint64 offset() const { return m_base + m_pos; }
 
 private:
+  // Called once the '#' is read; returns the newline that ends the comment, or -1 at end of file.
+  int skip_comment() {
+    int c = next();
+    while (c >= 0 && c != '\n') c = next();
+    return c;
+  }
+  [[noreturn]] void damaged() const {
+    vw_throw(IOErr, "Failed to open " << m_name << ": damaged PPM header");
+  }
+
   int m_fd;
   std::string const& m_name;
   char m_buf[256];
   std::size_t m_pos = 0, m_len = 0;
   uint64 m_base = 0;
-  int m_last = -1;
 };
 
 }  // namespace
@@ -91,13 +99,13 @@
     if (!internal::pread_fully(m_fd, magic, 2, 0, filename) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5'))
       vw_throw(IOErr, "Failed to open " << filename << ": not a binary PPM or PGM file");
     HeaderParser hp(m_fd, filename);
-    // The parser starts at offset 0; these two calls step over the magic already checked.
+    // The parser starts at offset 0; these two calls step over the magic already checked, which
+    // must end like any other header token.
     hp.next();
     hp.next();
+    hp.end_token(hp.next());
+    // Each number takes the white space that ends it, so the pixel data follows maxval directly.
     const long w = hp.number(), h = hp.number(), maxval = hp.number();
-    // The last number must end in one white-space byte before the data; end of file gives -1 and
-    // fails.
-    if (!std::isspace(hp.last())) vw_throw(IOErr, "Failed to open " << filename << ": damaged PPM header");
     if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535)
       vw_throw(IOErr, "Failed to open " << filename << ": bad PPM size or maximum value");
     m_maxval = int(maxval);
